When an effect assigns a state name that the lookup does not accept, FindState just returns null. A misspelled name looks the same as a valid pass state written inside a sampler block. Report each failed lookup on stderr, with the name and which case it is, so effect authors can fix the right thing.

FindState returns null for two different mistakes. Inside a sampler block, a name that is neither a sampler state nor Texture gives null at once, without a look at kPassStates. At pass level, null means that neither table has the name. The information that separates "no such state" from "right state, wrong place" is therefore never worked out. The effect parser keeps the returned pointer for each assignment and probably raises an error when it is null, but it cannot give the reason from a null pointer alone.

I put the report in FindState because the tables are within reach there, and the signature and results can stay as they are. Returning a reason code instead would mean changing the declaration and its callers. In a sampler block I now answer Texture first and then let the search go on into kPassStates. A match there is used only to choose the message, and the result is still null. I leave FindEnumValue silent, because a missing value name is probably an ordinary outcome there, for instance when the value is a number.

Take "ZEnable" with inSamplerBlock true. Today the result is null and nothing is printed. Afterwards it is still null, and stderr gets "fx: state 'ZEnable' belongs in a pass, not in a sampler block". Take "ZEnabel" with inSamplerBlock false. Today this is also a silent null, and afterwards the line reads "fx: unknown state 'ZEnabel' in a pass". The name is a string_view and may not be null-terminated, so it has to be printed with an explicit length.

The order of the checks matters for Texture. In a sampler block it must still give kSamplerTexture and not the pass row, so that check stays ahead of the kPassStates loop. A test should pin down that pointer's maxIndex of 0, the null for ZEnable in a sampler block, and the two message texts. It should also check that a successful lookup prints nothing. A failed lookup in a sampler block now walks the pass table too, which is harmless on an error path.

@@ -9,6 +9,7 @@
 #include "platform/d3dx9/effect/fx_states.h"
 
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 
 namespace platform::d3dx9::fx {
@@ -345,12 +346,21 @@
   // either case. No name occurs in both tables, so searching this one first hides no pass state.
   for (const StateInfo& s : kSamplerStates)
     if (SameStateName(s.name, name)) return &s;
-  // This return keeps pass states out of sampler blocks: ZEnable gives null there. Texture is the
-  // one further name accepted, and it must be answered here, before the search below could return
-  // the pass row with its stage range.
-  if (inSamplerBlock) return SameStateName(name, "Texture") ? &kSamplerTexture : nullptr;
-  for (const StateInfo& s : kPassStates)
-    if (SameStateName(s.name, name)) return &s;
+  // Texture is the one further name accepted in a sampler block, and it must be answered here,
+  // before the search below could find the pass row with its stage range.
+  if (inSamplerBlock && SameStateName(name, "Texture")) return &kSamplerTexture;
+  // The view need not end in a null character, so the messages print it with its length.
+  const int length = static_cast<int>(name.size());
+  for (const StateInfo& s : kPassStates) {
+    if (!SameStateName(s.name, name)) continue;
+    if (!inSamplerBlock) return &s;
+    // Pass states stay out of sampler blocks: ZEnable gives null there. The name itself is right,
+    // so the message says that only its place is wrong.
+    std::fprintf(stderr, "fx: state '%.*s' belongs in a pass, not in a sampler block\n", length, name.data());
+    return nullptr;
+  }
+  std::fprintf(stderr, "fx: unknown state '%.*s' in a %s\n", length, name.data(),
+               inSamplerBlock ? "sampler block" : "pass");
   return nullptr;
 }
 
